When a bill is split between two methods in TFormPay, the arithmetic is not kept to the fen. An amount typed with more than two decimals goes into Payments as typed while the rest is rounded, so the two parts may not add up to the bill. A total that carries floating-point noise can make OkClick refuse an amount equal to the total shown. We want both parts in whole fen, adding up to the total rounded to the fen, and the rest label agreeing with what is paid. An amount that rounds to the total should be accepted, and one with too many digits should count as 0 in the label.

The split is computed in two places, and neither is consistently in whole fen. OkClick takes first straight from TextToAmount, compares it with Total as a raw double, and stores it unrounded. Only the second part passes through jetRound(Total - first, 2). updateRest does its own subtraction for the label and leaves the rounding to money2. The comment on the last assignment says the rest is taken to the fen as it is paid, but the same care is missing for the first part and for the comparison.

The first consequence is a split that does not add up. Take a Total of 30 and a typed amount of 10.004. The present lines store 10.004 for the first method and jetRound(19.996, 2), which is 20.00, for the second. The parts sum to 30.004 for a bill of 30. With 10.006 the error goes the other way: 10.006 and 19.99 make 29.996. Each part probably ends up in the finance account of its own method, so such a difference would stay in the books.

The second consequence is a false refusal. Total is a double and is probably a sum of several fees, so it can lie slightly beside the amount it stands for. Adding 0.1 eight times gives 0.7999999999999999, which money2 shows as 0.80. prepare puts that same text into m_first, and TextToAmount reads it back as 0.8. Now first > Total is true, and OkClick says that the amount may not exceed the total, although both read 0.80 on screen. The comment there promises that an amount equal to the total is accepted, so this is a plain contradiction.

The cure is to do the arithmetic on values already rounded to the fen, and to do it once for both the label and the payment. I want three small functions local to this file: one that rounds the total, one that reads the first amount, and one that gives the rest. Free functions in an unnamed namespace are enough, because they need only the total and the text, and the class declaration stays as it is. jetRound is the natural rounding, since the second part already uses it.

Once the rest is computed this way, the comparison with the total can be expressed as rest < 0. The rest is itself rounded, so noise far below a fen cannot make it negative. Only an amount that, once rounded, is at least one fen too high does. For the noisy total above, the total becomes 0.8, the first amount is 0.8, the rest is 0, and the split is accepted with parts of 0.8 and 0. For 30 and 10.004 the parts become 10.00 and 20.00, and for 30 and 10.006 they become 10.01 and 19.99. Both pairs add up to 30.

An alternative is to refuse more than two decimals with the existing format message. I decide against it because such text is accepted today, and the rest is already rounded silently, so rounding the first part follows the convention the code has chosen. Comparing with a small tolerance would cure the false refusal, but it would leave the unrounded first part in Payments and add a number that somebody has to justify.

Rounding before comparing has one visible effect at the boundary. With a Total of 30, a typed 30.004 is refused today because it is greater than 30; it now counts as 30.00 and leaves 0 for the second method. A typed 30.006 becomes 30.01, the rest is -0.01, and the refusal stays. I think this is right, since what is compared is what would be paid.

Sharing the reader also settles a small disagreement about very long amounts. OkClick refuses a text for which amountTooLarge is true, whereas updateRest subtracts it and shows a huge negative rest. With one reader, the label treats such text like any other text that is not an acceptable amount: it counts as 0 and the full total is shown. An ordinary excess keeps its negative rest, so 50 against a total of 30 still shows -20.00 元.

The texts made from Total should use the rounded total as well, so that the amount offered in m_first is the very one that the check uses. For a total in whole fen, with or without noise, this changes nothing on screen. If a total ever ended in exactly half a fen, the shown text could move by one fen should money2 break ties differently from jetRound; that still has to be checked. I leave payment with a single method alone, because nothing is divided there.

A test should pin the parts for 30 with 10.004 and with 10.006, including that they add up to 30 within a tiny tolerance, and that the label agrees with the second part. It should set Total to the eightfold sum of 0.1, tick the split box, leave the amount untouched and expect acceptance. The boundary deserves 30.004 accepted and 30.006 refused, and a thirteen-digit amount should leave the full total in the label and still be refused on OK.

@@ -2,7 +2,8 @@
  * A dialog where a bill is paid with one method or split between two. exec always runs prepare
  * first. prepare fills both method lists from Methods, clears the split and puts the whole total
  * in the first amount. updateRest follows the split box and the first amount to show what is left.
- * OkClick checks the input and sets Payments to one or two parts before accepting.
+ * OkClick checks the input and sets Payments to one or two parts before accepting. A split is
+ * reckoned to the fen, in the same way for the rest shown and for the parts paid.
  */
 #include "gui/rooms/PayForm.h"
 
@@ -19,6 +20,34 @@
 #include <QLineEdit>
 
 namespace velbrisk {
+
+namespace {
+
+// The bill's total to the fen, as it is shown and split. A sum of doubles can lie a hair beside
+// it: 0.1 added eight times is 0.7999999999999999.
+double totalToFen(double total)
+{
+    return jetRound(total, 2);
+}
+
+// Reads the amount paid with the first method, to the fen. False, with `amount` left as it was,
+// for a text that is not a valid amount or has too many digits.
+bool readFirstAmount(const QString& text, double& amount)
+{
+    if (!IsValidAmountText(text) || amountTooLarge(text))
+        return false;
+    amount = jetRound(TextToAmount(text), 2);
+    return true;
+}
+
+// What is left of the total for the second method, to the fen; negative when `first` is more
+// than the total.
+double restAfter(double total, double first)
+{
+    return jetRound(totalToFen(total) - first, 2);
+}
+
+}  // namespace
 
 TFormPay::TFormPay(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_total(new QLabel(this)), m_method(new QComboBox(this)),
@@ -57,7 +86,7 @@
 {
     // Cleared so that a cancelled showing leaves no parts behind.
     Payments.clear();
-    m_total->setText(money2(Total) + QStringLiteral(" 元"));
+    m_total->setText(money2(totalToFen(Total)) + QStringLiteral(" 元"));
     m_method->clear();
     m_second->clear();
     for (const PayMethod& m : Methods) {
@@ -68,7 +97,7 @@
     // With two or more methods, the second list starts on a method different from the first.
     m_second->setCurrentIndex(Methods.size() > 1 ? 1 : 0);
     m_split->setChecked(false);
-    m_first->setText(money2(Total));
+    m_first->setText(money2(totalToFen(Total)));
     updateRest();
 }
 
@@ -80,13 +109,15 @@
     m_second->setEnabled(split);
     if (!split) {
         // Unticking puts the full total back, discarding any amount typed.
-        m_first->setText(money2(Total));
+        m_first->setText(money2(totalToFen(Total)));
         m_rest->setText(QStringLiteral("0.00 元"));
         return;
     }
-    // Text that is not a valid amount counts as 0, so the rest shows the full total while typing.
-    const double first = IsValidAmountText(m_first->text()) ? TextToAmount(m_first->text()) : 0;
-    m_rest->setText(money2(Total - first) + QStringLiteral(" 元"));
+    // Text that OkClick would refuse as an amount counts as 0, so the rest shows the full total
+    // while typing.
+    double first = 0;
+    readFirstAmount(m_first->text(), first);
+    m_rest->setText(money2(restAfter(Total, first)) + QStringLiteral(" 元"));
 }
 
 void TFormPay::OkClick()
@@ -97,15 +128,16 @@
         accept();
         return;
     }
-    const QString text = m_first->text();
-    if (!IsValidAmountText(text) || amountTooLarge(text)) {
+    double first = 0;
+    if (!readFirstAmount(m_first->text(), first)) {
         m_ctx.prompt().inform(QStringLiteral("金额格式有误，请重新输入"));
         m_first->setFocus();
         return;
     }
-    const double first = TextToAmount(text);
-    // An amount equal to the total is accepted, which leaves 0 for the second method.
-    if (first > Total) {
+    const double rest = restAfter(Total, first);
+    // An amount equal to the total, both to the fen, is accepted, which leaves 0 for the second
+    // method.
+    if (rest < 0) {
         m_ctx.prompt().inform(QStringLiteral("本方式支付的金额不能大于金额合计"));
         m_first->setFocus();
         return;
@@ -116,8 +148,8 @@
         m_second->setFocus();
         return;
     }
-    // The rest to the fen, as it is paid.
-    Payments = {{m_method->currentText(), first}, {m_second->currentText(), jetRound(Total - first, 2)}};
+    // Both parts are to the fen, so together they make the total shown.
+    Payments = {{m_method->currentText(), first}, {m_second->currentText(), rest}};
     accept();
 }
 
